The frame tests check how often the physics world steps, but not when. A tick that stepped physics on the wrong side of the player and object walks would still pass. They also don't check that objects keep updating while physics is skipped, or that a world without a scene runs no object hook and no physics step. World.h documents all of this, and game code depends on the order. Please cover both physics positions, object updates during skipped physics, and update and render without a scene, including recovery once the scene is back. The engine itself should not change.

The physics side of these tests rests on CCountingBody, whose Integrate does nothing but increment m_iSteps. The skip test reads that counter after each group of updates and expects 1, then 1 again while physics is skipped, then 2. That proves the step happens or is left out. It says nothing about where in the tick the step falls, because a counter read after Update returns is the same whichever side of the walks the step took.

World.h is specific about that position. Its comment on m_bPhysicsAfterObjects says that false steps physics before the player and object walks and true steps it after them. An object reading a body's transform in its Update sees this tick's result in one case and the previous tick's in the other, so swapping the two is a real behavioural change. Under the present lines, one Update of 1/30 s with the order swapped still leaves m_iSteps at 1, and the check passes.

The fixture already has the right tool: HookLog, an ordered list of strings that the test objects and players append to from their hooks. If the body writes to the same list, a single comparison covers the whole order. So Integrate notes "integrate" with the new step count, and m_iSteps keeps its meaning for the checks that read it. The alternative is to have an object's m_OnUpdate sample body.m_iSteps, but that needs a captured variable per walk and gives a vaguer failure message than a full log.

For the order test I spawn one object, which gets id 1 from the fresh local counter, and one player with the explicit id 7. By default the expected log is integrate:1, pupdate:7, update:1. With the flag set, the next tick should give pupdate:7, update:1, integrate:2. Having a player there matters, because the documented contract places physics outside both walks, and an object alone could not reveal a step that slipped in between them. The players-before-objects order comes from the comment on Update, which names the walks that way round.

m_bPhysicsAfterObjects is protected in CWorld and has no setter. Adding one to the engine just for a test would widen the public interface, so a small world class local to these tests exposes it with a using declaration, the same way CTestWorld already exposes m_spSceneRoot. It inherits CTestWorld's constructor and adds no behaviour of its own.

The skip test has a smaller gap. An Update that returned early while the skip flag was set would also leave m_iSteps at 1, so the present checks cannot tell skipping physics from skipping the tick. I attach one object there, clear the log when the flag goes on, and expect exactly two update:1 entries after the two skipped ticks. Since the body writes to the same log, that comparison also confirms a second time that no step ran.

The last case is the world without a scene. World.h says that Update then advances only the class statistics and that Render does nothing. With an attached object, an active body and a PreRender hook that notes itself, the log has to stay empty after one Update and one Render. An empty log alone could also come from a broken setup, for example an object that never became active. So the test puts the scene back and runs the same two calls again, expecting integrate:1, update:1 and prerender:1. The 1 on integrate also shows that no step was taken during the sceneless tick.

Taking the scene away needs some care. The scene group is an uncounted pointer that CTestWorld points at the root, so dropping only m_spSceneRoot could leave it dangling. The test therefore keeps its own reference to the root, clears both members, and later restores both from that reference. The recording device is declared before the world and so outlives it, and it is uninstalled at the end of the test. I leave pending deferred removals out of this case: the comments say both that the update runs them first and that only statistics advance without a scene, and a test should not settle that question by accident.

Nothing outside the tests has to change, and every existing check stays as strict as it was. The comment at the top of the file lists what the tests cover, so it has to mention the side of the physics step and the missing scene. The comment on CCountingBody says that it only counts, which stops being true once it also notes its steps. I have not run the new cases; their expected values come from the documented behaviour in World.h and the ids the fixture hands out.

@@ -1,6 +1,7 @@
 // The world's tick and render: deferred removals before the walks, objects
-// attached during the walk updated in the same tick, the physics step left
-// out while the world skips it, nothing created while rendering, the render
+// attached during the walk updated in the same tick, the physics step on the
+// side of the walks the world chooses and left out while the world skips it,
+// no hook run without a scene, nothing created while rendering, the render
 // flag and the device's statistics record restored.
 
 #include "../scenegraph/MeshTestSupport.h"
@@ -34,7 +35,7 @@
   EXPECT_TRUE(world.GetDeferredRemovals().IsEmpty());
 }
 
-/// A body that only counts the physics world's steps.
+/// A body that counts the physics world's steps and notes each in the hook log.
 class CCountingBody : public CRigidbody {
  public:
   explicit CCountingBody(CPhysicsWorld& world) {
@@ -42,7 +43,7 @@
     m_uFlags |= kFlagNeverDeactivate;
     world.GetActiveBodies().Append(this);
   }
-  void Integrate(float) override { ++m_iSteps; }
+  void Integrate(float) override { Note("integrate", static_cast<u32>(++m_iSteps)); }
   int m_iSteps = 0;
 };
 
@@ -50,16 +51,67 @@
   CTestWorld world(db);
   ASSERT_NE(world.GetPhysicsWorld(), nullptr);
   CCountingBody body(*world.GetPhysicsWorld());
+  world.AttachObject(Spawn(world));
   EXPECT_FALSE(world.GetSkipPhysics());
   world.Update(1.0f / 30);
   EXPECT_EQ(body.m_iSteps, 1);
   world.SetSkipPhysics(true);
+  HookLog().clear();
   world.Update(1.0f / 30);
   world.Update(1.0f / 30);
   EXPECT_EQ(body.m_iSteps, 1);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"update:1", "update:1"}));
   world.SetSkipPhysics(false);
   world.Update(1.0f / 30);
   EXPECT_EQ(body.m_iSteps, 2);
+}
+
+/// A test world that opens the side of the physics step and the scene group.
+class CFrameWorld : public CTestWorld {
+ public:
+  using CTestWorld::CTestWorld;
+  using CWorld::m_bPhysicsAfterObjects;
+  using CWorld::m_pSceneGroup;
+};
+
+TEST_F(WorldFrameTest, PhysicsStepsOnTheChosenSideOfBothWalks) {
+  CFrameWorld world(db);
+  ASSERT_NE(world.GetPhysicsWorld(), nullptr);
+  CCountingBody body(*world.GetPhysicsWorld());
+  world.AttachObject(Spawn(world));
+  CDBNodePtr def = Def("testplayer");
+  ASSERT_NE(world.SpawnPlayer(def, 7), nullptr);
+  HookLog().clear();
+  world.Update(1.0f / 30);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"integrate:1", "pupdate:7", "update:1"}));
+  world.m_bPhysicsAfterObjects = 1;
+  HookLog().clear();
+  world.Update(1.0f / 30);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"pupdate:7", "update:1", "integrate:2"}));
+}
+
+TEST_F(WorldFrameTest, WithoutASceneNoHookRunsUntilTheSceneIsBack) {
+  CMeshRecordingDevice device;
+  CFrameWorld world(db);
+  CCountingBody body(*world.GetPhysicsWorld());
+  CTestObject* a = Spawn(world);
+  world.AttachObject(a);
+  a->m_OnPreRender = [](CTestObject* object) { Note("prerender", object->GetId()); };
+  // Held here: the world's scene group pointer is not counted.
+  const TSmartPtr<CSGGroup> scene = world.m_spSceneRoot;
+  world.m_spSceneRoot = nullptr;
+  world.m_pSceneGroup = nullptr;
+  CRenderDevice::Set(&device);
+  HookLog().clear();
+  world.Update(1.0f / 30);
+  world.Render(nullptr, 1);
+  EXPECT_TRUE(HookLog().empty());
+  world.m_spSceneRoot = scene;
+  world.m_pSceneGroup = scene.Get();
+  world.Update(1.0f / 30);
+  world.Render(nullptr, 1);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"integrate:1", "update:1", "prerender:1"}));
+  CRenderDevice::Set(nullptr);
 }
 
 TEST_F(WorldFrameTest, NothingIsCreatedWhileRenderingAndTheDeviceIsLeftAsFound) {
